The random comparison between `ATLRegularExpressionImpl` and the small reference matcher never generates a match group or a back reference, so their mix with loops, alternatives and negation is tested only by hand-picked cases. That mix is where the matcher has to track group values as part of its search. Extend the random testing to patterns with `{}` groups and `\0`-style references. It should check whether each text matches, and that the reported group texts are ones the pattern can really produce at the leftmost match. Plain random patterns must stay covered as they are, and a few fixed cases should document the combined behaviour.

The random test builds a `RandomPattern`, prints it in the pattern syntax and compares `match` with an independent reference. The generator has atoms, sequences, alternatives, quantifiers, negation and plain parentheses, but no `{}` kind. The comment beside the `keyed` expression says so directly: `RandomPattern` makes no `{}` groups, which is why the appended `{}` can be group 0.

This leaves the most delicate part of the matcher to hand-written cases. `StateMemo.h` says that a state is a split, a position and the values of the groups that back references read. In the random test, the only group ever read is the empty one at the very end of the `keyed` pattern. Its value is set after everything interesting has happened, so a wrong decision about group values in the middle of a loop would probably go unnoticed there.

The reference cannot simply be given a back reference case, because of the type it works on. `_ends` maps a start position to a `Positions` set, and a position alone does not say what a group last matched. Take `^({a}|{b}\0)*$` on `aba`. After the first pass the present representation would hold just position 1, and nothing there tells a later `\0` that it must read `a`.

So the reference needs a richer state: the position together with the text of each group, where a group that has not matched yet is distinct from one that matched the empty text. That distinction matters, because a reference to an unmatched group fails while a reference to an empty one succeeds. `std::optional<std::string>` expresses exactly this. With it, the same example goes from position 0 with both groups unset, to position 1 with `a`, to position 2 with `a` and `b`, and to position 3 once `\0` has read the final `a`. The only possible group texts are then `a` and `b`.

I store the texts rather than start and end offsets. Only the text influences what a back reference does next, and only the text is returned by `match`, so two offsets with equal text need not be separate states. That keeps the sets smaller, and the back reference case becomes a single `compare` against the subject. If too little text remains, `compare` sees a shorter piece and reports a difference, so no extra bounds check is needed.

Repetition needs more care now. The present loop recomputes `_endsFromAll` over the whole `reached` set until it stops growing. That is cheap when the set holds a handful of positions, but wasteful when group texts multiply the states. A list of states still to be expanded visits each one once and reaches the same closure. It still terminates, because positions are bounded by the subject and group texts are pieces of it. A pass that consumes nothing but changes a group text counts as a new state, which agrees with the definition of a state in `StateMemo.h`.

Negation stays zero-width and returns the state it started with, so a group set inside it leaves no trace. This matches the existing fixed case where `{a}!{b}` on `ac` gives `a` and an empty text. The negated element is still evaluated with the current group texts, so a reference inside it can read an earlier group.

For group texts, the tempting check is to predict the one exact answer. I decide against that for random patterns. When lazy and greedy loops are nested, the first successful path depends on which repeated states the matcher abandons, so an exact prediction would mean copying its memo into the reference, which would then no longer be independent. Instead the reference collects every combination of texts reachable from the leftmost matching start, and the reported vector must be one of them. For `{a}|{.}` on `a`, that accepts `a` with an empty text as well as an empty text with `a`. Preference order remains the job of the fixed table of greedy and lazy cases.

The leftmost start is safe to rely on, since `ATLRegularExpressionImpl.h` promises the groups of the leftmost match. The reference therefore stops at the first start that yields any end. An empty result means no match, while a pattern without groups that does match yields one empty vector, so the two outcomes cannot be confused. On no match I also require one empty text per group, which the fixed `{a}{b}` case on `ba` already establishes.

The generator must print only valid patterns with a clear meaning. A group takes its number before its body is built, because numbering follows the opening braces. It becomes available to references only after its body is complete, so no reference reads a group that is still open. A reference may still run before its group has matched, as in `^({a}|\0b)*$`, and this is worth testing. On `aab` the second pass reads `a` and then `b`, so it matches; on `ab` the reference is either unset or finds `b` where it needs `a`, so it does not.

I want the plain random test to keep its patterns. With a fixed seed, a single additional random draw would change everything after it, so the new draws happen only when the constructor is given a group allowance, which defaults to none. The suffix that forces keyed states becomes a method of the pattern, since both tests need it and its group number now depends on how many groups come before it. For a pattern without groups it prints the same text as today.

Cost is the other constraint. Nested loops over several groups multiply states in both the matcher and the reference, so I allow two groups, depth 2 and texts of up to five characters, over 1000 patterns. Two groups are enough for nesting, for one group being overwritten while another persists, and for references in either order. The matcher's minimum budget of 20,000,000 steps should be far above what such small searches need, so the work limit should not interfere.

The fixed cases serve as readable documentation of the same rules. Besides the two texts for `^({a}|\0b)*$`, `^!{a}\0` on `ba` must fail, because the negated group stays unmatched. In the table of group texts, `{a*}{b}?\0` on `aaba` has to give `a` and an empty text: taking `aa` leaves no second `aa`, and a single `a` is followed directly by its copy. `!({a}\0).` on `aab` is refused at the first position, where `aa` follows, and succeeds at the next one with an empty group text.

When the new test fails, it should say enough to reproduce the case by hand. Each assertion therefore prints the pattern and the subject, and the membership check also prints the reported group texts. The fixed seed repeats the same patterns with the same library, and asserting rather than expecting stops the test at the first disagreement.

@@ -5,13 +5,17 @@
  * strings. match searches the text unless the pattern starts with ^, which then anchors every
  * alternative, and can fill a vector with group texts. The tests cover syntax, refusal of
  * malformed or over-nested patterns, patterns that backtrack badly, a work limit that throws,
- * sharing across threads, and a random comparison with a small reference matcher.
+ * sharing across threads, and random comparisons with a small reference matcher, with and without
+ * match groups and back references.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "platform/util/UtilExceptions.h"
 #include "platform/util/regexp/ATLRegularExpressionImpl.h"
@@ -129,6 +133,9 @@
         {"\\0{a}", "aa", false},         {"^({a}|b)*\\0$", "abba", true}, {"^({a}|b)*\\0$", "bb", false},
         {"^{[a-z]+}-\\0$", "abc-abc", true}, {"^{[a-z]+}-\\0$", "abc-abd", false},
         {"{}\\0x", "x", true},
+        // In a loop a reference reads what an earlier pass left, and a group matched only inside a
+        // negation counts as not matched.
+        {"^({a}|\\0b)*$", "aab", true},  {"^({a}|\\0b)*$", "ab", false}, {"^!{a}\\0", "ba", false},
     };
     expectMatches(std::begin(cases), std::end(cases));
 }
@@ -183,6 +190,10 @@
         {"^({.})*$", "abc", {"c"}},
         {"{x}|{y}", "y", {"", "y"}},
         {"{a}!{b}", "ac", {"a", ""}},
+        // Back references decide which group texts are possible at all.
+        {"{a*}{b}?\\0", "aaba", {"a", ""}},
+        {"^({a}|{b}\\0)*$", "aba", {"a", "b"}},
+        {"!({a}\\0).", "aab", {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("pattern [") + c.pattern + "] text [" + c.text + "]");
@@ -362,11 +373,17 @@
 }
 
 // Random patterns over a and b, each built as a small tree that is printed in
-// the pattern syntax and also answered by a plain reference: the set of
-// positions where a node can end when it starts at a given position.
+// the pattern syntax and also answered by a plain reference: the set of states
+// in which a node can end when it starts in a given state. A state is a text
+// position and the text each match group has taken so far.
 class RandomPattern {
 public:
-    RandomPattern(std::mt19937& random, int depth) : _random(random) {
+    // The most match groups a pattern can have; more would make the sets of states too large.
+    static constexpr int MAX_GROUPS = 2;
+    using GroupTexts = std::set<std::vector<std::string>>;
+
+    // Match groups and back references appear only when maxGroups, at most MAX_GROUPS, is not 0.
+    RandomPattern(std::mt19937& random, int depth, int maxGroups = 0) : _random(random), _maxGroups(maxGroups) {
         _root = _alternatives(depth);
         // About one pattern in five is anchored with a leading ^.
         _anchored = _below(5) == 0;
@@ -379,31 +396,66 @@
         return !body.empty() && body[0] == '^' ? "()" + body : body;
     }
 
-    // Tries every start, or only 0 when anchored, and succeeds if the root can end anywhere from
-    // that start.
-    bool matches(const std::string& subject) const {
+    // The same pattern with an empty back reference appended, which makes the matcher keep its
+    // states by key instead of in the bitmap. Parentheses make the suffix follow every
+    // alternative, not just the last; the added {} is numbered after the pattern's own groups and
+    // its reference reads empty text, leaving the answer unchanged.
+    std::string keyedText() const {
+        return std::string(_anchored ? "^" : "") + "(" + text().substr(_anchored ? 1 : 0) + "){}\\" +
+               std::to_string(_groupCount);
+    }
+
+    std::size_t groupCount() const { return static_cast<std::size_t>(_groupCount); }
+
+    bool matches(const std::string& subject) const { return !groupTexts(subject).empty(); }
+
+    // Tries every start, or only 0 when anchored, up to the first from which the root can end
+    // anywhere, and gives the group texts of every way to match from there. The result is empty
+    // exactly when nothing matches: a match without groups gives one empty vector.
+    GroupTexts groupTexts(const std::string& subject) const {
         const std::size_t last = _anchored ? 0 : subject.size();
-        for (std::size_t start = 0; start <= last; ++start)
-            if (!_ends(_root, subject, start).empty()) return true;
-        return false;
+        GroupTexts all;
+        for (std::size_t start = 0; start <= last && all.empty(); ++start)
+            for (const State& end : _ends(_root, subject, State{start, {}})) {
+                std::vector<std::string> texts;
+                // A group that took no part is reported as empty text.
+                for (std::size_t group = 0; group < groupCount(); ++group)
+                    texts.push_back(end.texts[group].value_or(""));
+                all.insert(texts);
+            }
+        return all;
     }
 
 private:
     // The atom kinds come first so their values index ATOMS in _print and so _atom can cast any
     // choice below 7 to one of them.
-    enum Kind { CHAR_A, CHAR_B, ANY, SET_AB, SET_NOT_A, START, END, SEQUENCE, ALTERNATIVES, REPEAT, NEGATION, GROUP };
+    enum Kind {
+        CHAR_A, CHAR_B, ANY, SET_AB, SET_NOT_A, START, END,
+        SEQUENCE, ALTERNATIVES, REPEAT, NEGATION, GROUP, MATCH_GROUP, BACK_REFERENCE
+    };
     struct Node {
         Kind kind;
         std::string quantifier;
         std::vector<int> children;
-    };
-    using Positions = std::set<std::size_t>;
+        int group;  // number of the match group that is made or read, else -1
+    };
+    struct State {
+        std::size_t pos;
+        // No value for a group that has not matched yet, which differs from an empty text: a back
+        // reference to the first fails, one to the second succeeds.
+        std::array<std::optional<std::string>, MAX_GROUPS> texts;
+
+        bool operator<(const State& other) const {
+            return std::tie(pos, texts) < std::tie(other.pos, other.texts);
+        }
+    };
+    using States = std::set<State>;
 
     int _below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(_random); }
     // Nodes live in _nodes and name their children by index, so the vector can grow while children
     // are still being built.
-    int _add(Kind kind, std::vector<int> children = {}, std::string quantifier = "") {
-        _nodes.push_back(Node{kind, std::move(quantifier), std::move(children)});
+    int _add(Kind kind, std::vector<int> children = {}, std::string quantifier = "", int group = -1) {
+        _nodes.push_back(Node{kind, std::move(quantifier), std::move(children), group});
         return static_cast<int>(_nodes.size() - 1);
     }
     int _alternatives(int depth) {
@@ -427,7 +479,24 @@
         const std::string quantifier = QUANTIFIERS[_below(9)];
         return quantifier.empty() ? atom : _add(REPEAT, {atom}, quantifier);
     }
+    int _matchGroup(int depth) {
+        // The number is taken before the body is built, as groups count by their opening braces.
+        const int number = _groupCount++;
+        const int body = _alternatives(depth - 1);
+        // Only now may back references name the group, so none reads it while it is still open.
+        _closedGroups.push_back(number);
+        return _add(MATCH_GROUP, {body}, "", number);
+    }
     int _atom(int depth) {
+        // Patterns without match groups draw no number here, so a seed keeps giving the same ones.
+        if (_maxGroups > 0) {
+            const int groupChoice = _below(3);
+            if (groupChoice == 0 && depth > 0 && _groupCount < _maxGroups) return _matchGroup(depth);
+            if (groupChoice == 1 && !_closedGroups.empty()) {
+                const int closed = _below(static_cast<int>(_closedGroups.size()));
+                return _add(BACK_REFERENCE, {}, "", _closedGroups[static_cast<std::size_t>(closed)]);
+            }
+        }
         // Choices 7 and 8 make a group and exist only while depth remains, so nesting never goes
         // deeper than the depth given.
         const int choice = depth > 0 ? _below(9) : _below(7);
@@ -450,95 +519,125 @@
             case REPEAT: return _print(node.children[0]) + node.quantifier;
             case NEGATION: return "!" + _print(node.children[0]);
             case GROUP: return "(" + _print(node.children[0]) + ")";
+            case MATCH_GROUP: return "{" + _print(node.children[0]) + "}";
+            // No piece prints a digit first, so the number always ends here.
+            case BACK_REFERENCE: return "\\" + std::to_string(node.group);
             // Atoms print from ATOMS by their kind's value.
             default: return ATOMS[node.kind];
         }
     }
 
-    Positions _ends(int index, const std::string& s, std::size_t pos) const {
+    // The end of an atom that takes one character: the next position, or nothing if it refuses.
+    static States _step(const State& start, bool accepted) {
+        return accepted ? States{State{start.pos + 1, start.texts}} : States{};
+    }
+
+    States _ends(int index, const std::string& s, const State& start) const {
         const Node& node = _nodes[static_cast<std::size_t>(index)];
-        const bool more = pos < s.size();
+        const bool more = start.pos < s.size();
         switch (node.kind) {
-            case CHAR_A: return more && s[pos] == 'a' ? Positions{pos + 1} : Positions{};
-            case CHAR_B: return more && s[pos] == 'b' ? Positions{pos + 1} : Positions{};
+            case CHAR_A: return _step(start, more && s[start.pos] == 'a');
+            case CHAR_B: return _step(start, more && s[start.pos] == 'b');
             case ANY:
             // With texts made only of a and b, . and [ab] accept the same characters.
-            case SET_AB: return more ? Positions{pos + 1} : Positions{};
-            case SET_NOT_A: return more && s[pos] != 'a' ? Positions{pos + 1} : Positions{};
-            // Anchors consume nothing: they return the start position itself when it is the text's
+            case SET_AB: return _step(start, more);
+            case SET_NOT_A: return _step(start, more && s[start.pos] != 'a');
+            // Anchors consume nothing: they return the start state itself when it is at the text's
             // start or end.
-            case START: return pos == 0 ? Positions{pos} : Positions{};
-            case END: return pos == s.size() ? Positions{pos} : Positions{};
+            case START: return start.pos == 0 ? States{start} : States{};
+            case END: return start.pos == s.size() ? States{start} : States{};
             case SEQUENCE: {
-                Positions current{pos};
-                // The set of reachable positions passes through each child in turn; once it is
+                States current{start};
+                // The set of reachable states passes through each child in turn; once it is
                 // empty, it stays empty.
                 for (int child : node.children) current = _endsFromAll(child, s, current);
                 return current;
             }
             case ALTERNATIVES: {
-                Positions all;
-                for (int child : node.children) all.merge(_ends(child, s, pos));
+                States all;
+                for (int child : node.children) all.merge(_ends(child, s, start));
                 return all;
             }
             case REPEAT: {
                 const int body = node.children[0];
                 if (node.quantifier[0] == '?') {
-                    Positions once = _ends(body, s, pos);
-                    once.insert(pos);
+                    States once = _ends(body, s, start);
+                    once.insert(start);
                     return once;
                 }
-                // * starts from pos itself, while + needs at least one pass of the body.
-                Positions reached = node.quantifier[0] == '*' ? Positions{pos} : _ends(body, s, pos);
-                // Adds the ends reachable from every position found so far until the set stops
-                // growing, which must happen since positions are bounded by the text length; for
-                // a* on aab from 0 the set goes {0}, {0,1}, {0,1,2}, and then stops.
-                for (std::size_t size = 0; size != reached.size();) {
-                    size = reached.size();
-                    reached.merge(_endsFromAll(body, s, reached));
+                // * starts from the start state itself, while + needs at least one pass of the body.
+                States reached = node.quantifier[0] == '*' ? States{start} : _ends(body, s, start);
+                // Goes on from each state once. This ends, since positions are bounded by the text
+                // length and group texts are pieces of the text; a pass that consumes nothing
+                // still counts when it changes a group text.
+                std::vector<State> open(reached.begin(), reached.end());
+                while (!open.empty()) {
+                    const State from = open.back();
+                    open.pop_back();
+                    for (const State& end : _ends(body, s, from))
+                        if (reached.insert(end).second) open.push_back(end);
                 }
                 return reached;
             }
-            // Zero-width: pos when the child cannot end here, and nothing otherwise.
-            case NEGATION: return _ends(node.children[0], s, pos).empty() ? Positions{pos} : Positions{};
-            case GROUP: return _ends(node.children[0], s, pos);
+            // Zero-width: the start state when the child cannot end from here, and nothing
+            // otherwise. Groups matched inside the child are forgotten either way.
+            case NEGATION: return _ends(node.children[0], s, start).empty() ? States{start} : States{};
+            case GROUP: return _ends(node.children[0], s, start);
+            case MATCH_GROUP: {
+                States all;
+                // Each end keeps its own text, replacing the one of an earlier pass.
+                for (State end : _ends(node.children[0], s, start)) {
+                    end.texts[static_cast<std::size_t>(node.group)] = s.substr(start.pos, end.pos - start.pos);
+                    all.insert(end);
+                }
+                return all;
+            }
+            case BACK_REFERENCE: {
+                const std::optional<std::string>& text = start.texts[static_cast<std::size_t>(node.group)];
+                // Near the end compare sees a shorter piece, which differs from the group's text.
+                if (!text || s.compare(start.pos, text->size(), *text) != 0) return {};
+                return States{State{start.pos + text->size(), start.texts}};
+            }
         }
         return {};
     }
-    Positions _endsFromAll(int index, const std::string& s, const Positions& starts) const {
-        Positions all;
-        for (std::size_t start : starts) all.merge(_ends(index, s, start));
+    States _endsFromAll(int index, const std::string& s, const States& starts) const {
+        States all;
+        for (const State& start : starts) all.merge(_ends(index, s, start));
         return all;
     }
 
     std::mt19937& _random;
+    int _maxGroups;
+    int _groupCount = 0;
+    std::vector<int> _closedGroups;  // the groups a back reference may name
     std::vector<Node> _nodes;
     int _root;
     bool _anchored;
 };
 
-TEST(RegularExpression, AgreesWithAReferenceOnRandomPatterns) {
+// All texts over a and b of length 0 to longest, where bit i set puts b at place i.
+std::vector<std::string> textsUpTo(int longest) {
     std::vector<std::string> texts;
-    // All 127 texts of length 0 to 6 over a and b, where bit i set puts b at place i.
-    for (int length = 0; length <= 6; ++length)
+    for (int length = 0; length <= longest; ++length)
         for (int bits = 0; bits < (1 << length); ++bits) {
             std::string text;
             for (int i = 0; i < length; ++i) text += (bits >> i) & 1 ? 'b' : 'a';
             texts.push_back(text);
         }
+    return texts;
+}
+
+TEST(RegularExpression, AgreesWithAReferenceOnRandomPatterns) {
+    // 127 texts.
+    const std::vector<std::string> texts = textsUpTo(6);
     // A fixed seed makes every run try the same 1500 patterns, so a failure repeats.
     std::mt19937 random(20070103);
     for (int round = 0; round < 1500; ++round) {
         const RandomPattern pattern(random, 3);
         const std::string text = pattern.text();
-        // The same pattern with an empty back reference appended keeps its
-        // states by key instead of in the bitmap.
-        const std::string anchor = text.substr(0, text[0] == '^' ? 1 : 0);
         const ATLRegularExpressionImpl memo(text);
-        // Parentheses make the suffix follow every alternative, not just the last; RandomPattern
-        // makes no {} groups, so {} is group 0 and \0 reads empty text, leaving the answer
-        // unchanged.
-        const ATLRegularExpressionImpl keyed(anchor + "(" + text.substr(anchor.size()) + "){}\\0");
+        const ATLRegularExpressionImpl keyed(pattern.keyedText());
         for (const auto& subject : texts) {
             const bool expected = pattern.matches(subject);
             ASSERT_EQ(memo.match(subject), expected) << "pattern [" << text << "] text [" << subject << "]";
@@ -547,4 +646,33 @@
     }
 }
 
+TEST(RegularExpression, AgreesWithAReferenceOnGroupsAndBackReferences) {
+    // Group texts multiply the states, so these patterns and texts are smaller than the plain ones.
+    const std::vector<std::string> texts = textsUpTo(5);
+    std::mt19937 random(20070103);
+    for (int round = 0; round < 1000; ++round) {
+        const RandomPattern pattern(random, 2, RandomPattern::MAX_GROUPS);
+        const std::string text = pattern.text();
+        const ATLRegularExpressionImpl expression(text);
+        const ATLRegularExpressionImpl keyed(pattern.keyedText());
+        const std::vector<std::string> noTexts(pattern.groupCount(), "");
+        for (const auto& subject : texts) {
+            const RandomPattern::GroupTexts possible = pattern.groupTexts(subject);
+            const bool expected = !possible.empty();
+            std::vector<std::string> groups{"stale"};
+            ASSERT_EQ(expression.match(subject, groups), expected)
+                << "pattern [" << text << "] text [" << subject << "]";
+            ASSERT_EQ(keyed.match(subject), expected) << "pattern [" << text << "] text [" << subject << "] keyed";
+            // The reference knows every way to match from the leftmost start but not which one is
+            // preferred, so the reported texts only have to belong to one of them.
+            if (expected) {
+                ASSERT_EQ(possible.count(groups), 1u) << "pattern [" << text << "] text [" << subject << "] groups "
+                                                      << ::testing::PrintToString(groups);
+            } else {
+                ASSERT_EQ(groups, noTexts) << "pattern [" << text << "] text [" << subject << "]";
+            }
+        }
+    }
+}
+
 }  // namespace
